The components gallery leaves out several states that a user can choose. The scope display has no picture of the falling-edge or level trigger, of point or spline traces, or of an analyser narrowed to part of its frequency range. The value edit has none with centred text or with its units hidden. Please add pictures of these states. The tests should also fail when the two trigger edges look alike, when a point trace looks like a line or spline trace, when narrowing the range changes nothing, or when hidden units still appear in the text.

The gallery exists so that someone can look at the painted controls in the states that matter. A state with no picture is one that nobody looks at. The trigger can fire on a rising edge, on a falling edge or on a level, and the trace can be drawn as points, lines, bars or a spline. The gallery shows neither the falling edge nor the level, and neither points nor the spline. The analyser's frequency limits also stay at their defaults.

The second weakness is in how the pictures are saved. The bars picture and the linear-bars picture are both written by a bare call to `testsupport::gallerySave`, and the result is dropped. That function returns the path of the file it wrote, so the test has a handle on the picture but does nothing with it. If a setter were ignored, the new file would repeat the earlier picture under another name and the test would still pass.

I therefore want a small local helper, `savePicture`, which saves the form, reads the file back as a `QImage`, expects it not to be null and returns it. Reading the PNG checks exactly what a person will open. The display also offers its off-screen bitmap through `Picture()`, but comparing that would say nothing about the saved file. It also would not work for an arbitrary widget such as the value edit form.

I compare pictures only with each other and not with stored reference images. Reference images would depend on the fonts and the Qt version of the machine, and they would need upkeep each time a colour changes. Asking whether two states of one display differ needs no reference file. It catches the failure I care about, which is a setting with no visible effect.

For the triggers, one display gets the same block of samples three times, with `sdstPositive`, `sdstNegative` and `sdstLevel` in turn. The samples are a 440 Hz tone of amplitude 20000 at 11025 samples per second, and the trigger level is 4000. Because the samples are shared, only the trigger type can move the trace between these pictures.

I start the tone at phase 1.5, close to its crest, so that neither edge falls on the first sample. One sample advances the phase by about 0.2508 radians. Without noise, sample 5 is near 7560 and sample 6 near 2730, so the first fall through 4000 lies between them. Sample 19 is near -375 and sample 20 near 4600, so the first rise lies there. The noise has a standard deviation of 300, which can shift a crossing by a sample at most in practice and cannot bring the two edges together.

A trace that starts on the falling edge should therefore look plainly different from one that starts on the rising edge, and the test expects the two images to differ. I make no such claim for the level trigger. It could reasonably start at the same sample as one of the edges, depending on how the display defines it, so its picture is saved for the eye only.

The trace types need a different signal. At 440 Hz there are about 25 samples per period, and the shape between neighbouring samples is nearly straight. At 1800 Hz there are about six samples per period, so the way they are joined becomes visible. I also set a shorter time per division than in the trigger pictures, to spread the samples further apart.

The line trace is saved again here, because the comparison needs all three types drawn from identical samples. Isolated points cannot match a joined trace, so the test expects the point picture to differ from both the line and the spline picture. I leave line against spline to the viewer. How far the spline departs from straight segments depends on the display's own drawing code, which I would have to check before asserting it.

For the analyser, the narrowed picture follows the linear-bars one and changes nothing but the range, to 1000 and 2500 Hz. The signal there has tones at 1200, 2200 and 4000 Hz, so both strong tones stay in view and the weak one falls outside. Today the test ends once the linear-bars file is written. With the new lines, the linear-bars image is kept and the narrowed one must differ from it.

The texts under the plot deserve their own check. A picture could change because the bars moved while the edge labels still showed the old frequencies. The display gives these labels through `HorzInfoTexts`, and its default limits are 0 and 5512 Hz. I take the pair before and after narrowing and expect both halves to change. I do not spell out the expected strings, since the number format is not what this test is about.

The value edit form holds four edits today, created one by one and set up in a shared loop. I add one with `taCenter` and one with `SetShowUnits(false)`, and pass both through the same loop. That matters because the loop calls `SetMaximum(0)`. The control's default maximum is 100, so without that call values such as 10136000 would be clamped. Two more rows need more height, so the form grows from 190 to 270 pixels, which gives each row about the same space as before.

The hidden unit can be checked directly. `GetText` is documented as the number text and, while units are shown, the unit's name. For the edit showing 145500000, the text must end with the name of its current unit. For the edit without units, given 14074000, the text must equal its number text. These two expectations together pin down both sides of the option, without fixing how the number is scaled.

The new scope and analyser pictures also go through `checkLayout`, and the check that the value edit form already gets now covers its two extra rows. The file names of the existing pictures stay as they are, so anyone who browses the gallery folder finds them where they were, with the new ones beside them. Apart from the form's height, the existing settings and samples are untouched.

@@ -1,6 +1,7 @@
 // Pictures of the scope display in each mode and of the value edit in its states.
 #include "tests/support/Gallery.h"
 #include <QApplication>
+#include <QImage>
 #include <QVBoxLayout>
 #include "components/QelScopeDisplay.h"
 #include "components/QelValueEdit.h"
@@ -33,6 +34,16 @@
 {
     EXPECT_TRUE(testsupport::captionsThatDoNotFit(w).empty());
     EXPECT_TRUE(testsupport::overlappingControls(w).empty());
+}
+
+// Saves the picture and returns it as read back from its file, so that a test can compare the
+// pictures of two states. Fails the test when the file does not hold an image.
+QImage savePicture(QWidget& w, const std::string& name)
+{
+    const auto file = testsupport::gallerySave(w, name);
+    QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string();
+    return picture;
 }
 
 TEST(ComponentsGallery, ScopeDisplayScope)
@@ -69,6 +80,56 @@
     testsupport::gallerySave(form, "components-scope-display-scope-bars");
 }
 
+TEST(ComponentsGallery, ScopeDisplayTriggers)
+{
+    QWidget form;
+    form.resize(420, 240);
+    auto* d = new TQelScopeDisplay(&form);
+    d->setGeometry(10, 10, 400, 220);
+    d->SetTriggerLevel(4000);
+    d->SetTimePerDivision(500000);
+    // Every picture shows the same samples, so only the trigger can move the trace. The tone starts
+    // near its crest: it first falls through the level after about 6 samples and first rises
+    // through it after about 20.
+    const auto s = tones(512, 11025, {{440, 20000}}, 300, 4, 1.5);
+    const auto save = [&](TQelScopeDisplaySyncroType type, const char* name) {
+        d->SetSyncroType(type);
+        d->WriteIntoBuffer(s.data(), 512, 1);
+        const QImage picture = savePicture(form, name);
+        checkLayout(form);
+        return picture;
+    };
+    const QImage rising = save(sdstPositive, "components-scope-display-trigger-positive");
+    const QImage falling = save(sdstNegative, "components-scope-display-trigger-negative");
+    EXPECT_TRUE(rising != falling);
+    // The level trigger may start at the same sample as an edge, so it is only pictured.
+    save(sdstLevel, "components-scope-display-trigger-level");
+}
+
+TEST(ComponentsGallery, ScopeDisplayTraceTypes)
+{
+    QWidget form;
+    form.resize(420, 240);
+    auto* d = new TQelScopeDisplay(&form);
+    d->setGeometry(10, 10, 400, 220);
+    d->SetTimePerDivision(250000);
+    // The tone has only about six samples per period, so the way they are joined shows.
+    const auto s = tones(512, 11025, {{1800, 20000}}, 300, 5);
+    const auto save = [&](TQelScopeDisplayTraceType type, const char* name) {
+        d->SetTraceType(type);
+        d->WriteIntoBuffer(s.data(), 512, 1);
+        const QImage picture = savePicture(form, name);
+        checkLayout(form);
+        return picture;
+    };
+    const QImage line = save(sdttLine, "components-scope-display-trace-line");
+    const QImage points = save(sdttPoint, "components-scope-display-trace-points");
+    const QImage spline = save(sdttCubicSpline, "components-scope-display-trace-spline");
+    // Single points never look like a joined trace.
+    EXPECT_TRUE(points != line);
+    EXPECT_TRUE(points != spline);
+}
+
 TEST(ComponentsGallery, ScopeDisplayAnalyser)
 {
     QWidget form;
@@ -90,7 +151,19 @@
     d->SetFFTLinear(true);
     d->SetTraceType(sdttBar);
     d->WriteIntoBuffer(s.data(), 512, 1);
-    testsupport::gallerySave(form, "components-scope-display-analyser-linear-bars");
+    const QImage full = savePicture(form, "components-scope-display-analyser-linear-bars");
+    const auto fullTexts = d->HorzInfoTexts();
+    // The narrowed range keeps the two strong tones and leaves the 4000 Hz tone outside.
+    d->SetFFTFreqLeft(1000);
+    d->SetFFTFreqRight(2500);
+    d->WriteIntoBuffer(s.data(), 512, 1);
+    const QImage narrowed = savePicture(form, "components-scope-display-analyser-narrowed");
+    checkLayout(form);
+    EXPECT_TRUE(narrowed != full);
+    // The frequencies under both edges of the plot follow the range.
+    const auto narrowedTexts = d->HorzInfoTexts();
+    EXPECT_TRUE(narrowedTexts.first != fullTexts.first);
+    EXPECT_TRUE(narrowedTexts.second != fullTexts.second);
 }
 
 TEST(ComponentsGallery, ScopeDisplayWaterfall)
@@ -129,13 +202,15 @@
 TEST(ComponentsGallery, ValueEdit)
 {
     QWidget form;
-    form.resize(260, 190);
+    form.resize(260, 270);
     auto* lay = new QVBoxLayout(&form);
     auto* plain = new TQelValueEdit(&form);
     auto* selected = new TQelValueEdit(&form);
     auto* right = new TQelValueEdit(&form);
+    auto* centred = new TQelValueEdit(&form);
+    auto* unitless = new TQelValueEdit(&form);
     auto* disabled = new TQelValueEdit(&form);
-    for (auto* e : {plain, selected, right, disabled}) {
+    for (auto* e : {plain, selected, right, centred, unitless, disabled}) {
         e->setFixedWidth(220);
         e->SetMaximum(0);
         lay->addWidget(e);
@@ -150,6 +225,13 @@
     right->SetValue(7050000);
     disabled->SetValue(2500);
     disabled->setEnabled(false);
+    centred->SetAlignment(taCenter);
+    centred->SetValue(10136000);
+    unitless->SetShowUnits(false);
+    unitless->SetValue(14074000);
+    // The unit's name is part of the text only while the units are shown.
+    EXPECT_TRUE(plain->GetText().endsWith(TQelValueEdit::UnitName(plain->UnitIndex())));
+    EXPECT_TRUE(unitless->GetText() == unitless->NumberText());
     form.show();
     selected->setFocus();
     QApplication::processEvents();
